When a temperature setting text contains half of a surrogate pair, for example an emoji cut in the middle, FormFields currently sends the whole value in its escaped form. Cyrillic letters around the damaged character then go to the terminal as \u escapes instead of letters, so one bad character spoils an entire display or voice text. Each text value should keep its characters, and just the unpaired half should stay as a \u escape. Texts without such a half, the named escapes, numbers, field names and field order should come out as they do now.

FormFields asks each field to write itself as JSON text and then looks at the first character. A leading quote means a text member, and anything else is passed on as bare digits. For a text it calls Json::parse without exceptions, takes the string out and runs it through JsonEscapeNamedOnly, so that only the named escapes remain. That is the right result for ordinary text.

The trouble is in the else branch. The parser rejects a string that holds an unpaired surrogate escape, so s is not a string, and the code falls back to v.substr(1, v.size() - 2). That is the raw JSON body. The JSON writer produces ASCII only, so every non-ASCII character in that body is still a \u escape, not just the unpaired one.

Suppose VoiceContext holds the text Жар 38/ followed by the single unit D83D. The field writes "\u0416\u0430\u0440 38\/\uD83D" with its quotes. The parser refuses it, and the form value today is \u0416\u0430\u0440 38\/\uD83D. The three letters were perfectly good, yet they are sent as eighteen characters of escape text. The value I want is Жар 38\/\uD83D, with the letters restored and only the half pair still escaped.

Such a half can appear whenever a text is cut at a fixed number of UTF-16 units and the cut lands inside an emoji. It is not common, but the result is out of proportion to the damage. The declaration of FormFields also promises that texts keep their characters and escape only the quote, backslash, slash and the five named control characters, and the fallback breaks that promise for the whole value.

The cause is that the parser gives an all-or-nothing answer. It either decodes the complete string or reports failure, and it does not say which escape was at fault. So the correction cannot live inside the result of Json::parse; something has to go through the escapes one at a time and decide for each of them.

One alternative is to keep the parser for good strings and decode by hand only in the fallback. That leaves two paths which must agree on every ordinary character, and the second one would hardly ever run. Another is to replace the unpaired half with U+FFFD and parse again, but that changes the data, whereas the present code deliberately keeps the half as its escape. Reading the original QString directly would be simplest, but a JsonField offers only a name, flags and the type-erased write and read functions, so the text is not reachable from here.

I therefore replace the round trip with a single pass over the JSON string body. This works because the body is already almost the wanted form text. The writer's documented escape style covers the quote, backslash, slash and \b \t \n \f \r, which is the same set that JsonEscapeNamedOnly produces. Only the \u escapes have to be undone, and everything else can be copied as it stands. This does rest on the text fields using that documented style, which they most likely do, since the writer promises ASCII output.

The pass needs one small reader, unicodeEscapeAt, which reports whether a complete \u escape starts at a position and returns its code unit. It checks that six characters remain, that the first two are a backslash and a u, and that std::from_chars consumes all four hex digits. Starting past the end is also answered with false, so the caller can ask about the position after an escape without a check of its own.

The converter, formText, then has four cases. A position without a \u escape is a plain character or a named escape. A unit that is not a surrogate is appended as a character. A high surrogate directly followed by an escaped low surrogate is appended as both units, so a whole emoji survives. Any other surrogate is copied as its six-character escape, which also keeps the upper-case hex digits the writer chose.

Named escapes have to be copied as two characters at once. If the user types a backslash followed by u0416, the writer doubles the backslash, and the body is \\u0416. Stepping one character at a time would see the second backslash followed by u0416 and wrongly turn it into a letter. Copying the pair \\ together leaves u0416 as plain text, so the form value is \\u0416, the same as today. It also stays distinct from a kept half pair, which has a single backslash.

Two high surrogates in a row deserve attention as well. For D83D D83D DE00 the first unit is followed by another high one, so it is kept as \uD83D and the pass advances by six characters only. The second D83D then meets DE00 and becomes a whole emoji. If I skipped both escapes after a failed match, I would lose a valid pair.

The choice between text and number moves into formValue, which still goes by the leading quote, and the bare digits of a number still pass through JsonUtf8ToText. The loop in FormFields is left with one statement per field, so the names and their order continue to come straight from the field list. JsonEscapeNamedOnly and the parser are no longer needed in this function. I keep the helpers in anonymous namespaces, since nothing outside this source needs them, and add the standard headers that they use.

The driver passes the result of FormFields straight to its command call, so the return type and signature stay as they are. What the caller notices is the value of a text with an unpaired surrogate next to non-ASCII characters or control characters that have no named escape. A text made only of printable ASCII and such a half already comes out right today, for example ab\uD83D, and it gives the same value after the change.

A test should pin the mixed example above, with letters, a slash and a trailing D83D, expecting Жар 38\/\uD83D. Beside it I would put a lone low surrogate at the start of a text, the D83D D83D DE00 sequence, a complete emoji between letters, and the typed backslash before u0416. A text with a quote, a tab and a newline should still give \", \t and \n, and a control character without a named escape, such as U+0001, should still arrive as the character itself. A number such as the default 2 of IsVoiceOpen should still be the single digit.

@@ -5,13 +5,40 @@
  * accessors always have an object. The two search answers read their list into one member and
  * write it from another, moving what was read over on first use or just before writing. FormFields
  * reuses the temperature field list to turn each member into a form field instead of one JSON
- * text.
+ * text; the texts among them keep their characters, and only half a surrogate pair standing alone
+ * stays a \u escape.
  */
 #include "ZvFaceDriverApi.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zv {
 
 namespace {
+
+// Characters in one \u escape of a JSON text: the backslash, the "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Reads the \u escape that starts at `pos` into `unit`; false when no complete one starts there,
+// which includes a `pos` at or past the end.
+bool unicodeEscapeAt(std::string_view body, std::size_t pos, char16_t& unit) {
+    if (pos >= body.size() || body.size() - pos < kUnicodeEscapeSize)
+        return false;
+    if (body[pos] != '\\' || body[pos + 1] != 'u')
+        return false;
+    const char* const first = body.data() + pos + 2;
+    const char* const last = body.data() + pos + kUnicodeEscapeSize;
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
 
 // JSON member name of a property: its name with the first letter in lower case.
 QString memberName(const char* property) {
@@ -355,6 +382,61 @@
 
 // ---- temperature form ----
 
+namespace {
+
+// Appends a piece of the JSON text, which is ASCII only, as it stands.
+void appendAscii(QString& out, std::string_view piece) {
+    out += QLatin1String(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// Form text of a JSON string body (without quotes). The body already carries the named escapes
+// the terminal expects, so only its \u escapes are turned back into characters.
+QString formText(std::string_view body) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(body.size()));
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        char16_t unit = 0;
+        if (!unicodeEscapeAt(body, pos, unit)) {
+            // A plain character or a named escape. The escape is copied as a pair, so that the
+            // second backslash of an escaped backslash is not taken for the start of another one.
+            const std::string_view piece = body.substr(pos, body[pos] == '\\' ? 2 : 1);
+            appendAscii(out, piece);
+            pos += piece.size();
+            continue;
+        }
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            pos += kUnicodeEscapeSize;
+            continue;
+        }
+        char16_t low = 0;
+        if (QChar::isHighSurrogate(unit) && unicodeEscapeAt(body, pos + kUnicodeEscapeSize, low) &&
+            QChar::isLowSurrogate(low)) {
+            out += QChar(unit);
+            out += QChar(low);
+            pos += 2 * kUnicodeEscapeSize;
+            continue;
+        }
+        // Half a pair is no character of its own: it alone keeps its escape.
+        appendAscii(out, body.substr(pos, kUnicodeEscapeSize));
+        pos += kUnicodeEscapeSize;
+    }
+    return out;
+}
+
+// Value of one member as a form field. The member writes itself as JSON text, so a text comes out
+// in quotes and a number as bare digits, which is how the two are told apart.
+QString formValue(const JsonField& field) {
+    std::string json;
+    field.write(json);
+    if (json.size() < 2 || json.front() != '"')
+        return JsonUtf8ToText(json);
+    return formText(std::string_view(json).substr(1, json.size() - 2));
+}
+
+}  // namespace
+
 std::vector<TFormField> TAnsw_TempConfig::FormFields() const {
     JsonFields f;
     // DescribeFields is not const, so the cast is needed to collect the same field list the JSON
@@ -363,21 +445,9 @@
     std::vector<TFormField> out;
     out.reserve(f.fields().size());
     for (const auto& field : f.fields()) {
-        std::string v;
-        // Each field writes its value as JSON text, so a text member comes out in quotes and a
-        // number as bare digits, which is how the branch below tells them apart.
-        field.write(v);
-        if (!v.empty() && v.front() == '"') {
-            // Back to the text itself, then only the named escapes the terminal expects.
-            const Json s = Json::parse(v, nullptr, false);
-            if (s.is_string())
-                v = JsonEscapeNamedOnly(JsonUtf8ToText(s.get_ref<const std::string&>()));
-            else  // a lone surrogate: keep the escaped form rather than fail
-                v = v.substr(1, v.size() - 2);
-        }
         // The field name is the JSON member name from memberName, so form fields come out in the
         // same order and spelling as the JSON members.
-        out.emplace_back(field.name, JsonUtf8ToText(v));
+        out.emplace_back(field.name, formValue(field));
     }
     return out;
 }
